The scene shots exist for a person to look at, but today each one is a separate PNG, so reviewing a run means opening seven files one by one. Please also produce a single overview picture in the same folder that shows this test's shots side by side, large enough to judge the layout at a glance. The separate files must stay as they are. The overview is only useful if its pictures show the intended moment, so a scene that has not settled at its requested balloon when the step limit runs out must fail the test instead of being saved as it is.

The output of this test is meant for human eyes: its opening comment says the pictures go to build/ui_shots/ for a person to look at. Each picture goes straight from the kit to its own PNG through save_screenshot_png, and nothing keeps it afterwards. The run takes seven pictures, so a reviewer opens seven files. I want one sheet that shows them all, with the separate files still written under their present names.

There is a second weakness that matters more once a sheet exists. The stepping loop in shoot breaks when enough balloons have opened, no actor walks and the fade is zero, but its own comment admits that after 20000 steps it draws whatever frame it reached. Nothing after the loop tells the two exits apart. A frame caught in mid-fade would be saved and the test would stay green.

The cause is that the break condition is evaluated and then forgotten. I keep its result in a bool named reached, which starts false and is set on every pass, and I assert it right after the loop, before modal_draw. The failure message names the scene and the balloon, because shoot runs for several scenes and a bare false would not say which one is stuck. The condition itself stays the same, so a scene that settles today settles on the same step and gives the same picture.

For the sheet I need the pixels of every picture. The kit offers screen_pixel, but calling it for each of 1024 by 768 positions is clumsy. The kit also has read_pixels, which loads a PNG into a plain Pixels record, and write_pixels, which does the reverse. Reading back the file that has just been saved is simpler, and it also proves that the saved file is a readable picture. This goes into one helper, save_shot, which both the scene shots and the play screen use.

Another way would be to load the saved files as kit images and draw them stretched onto the screen. The drawing area is 1024 by 768, though, so the sheet would have to fit into it or the kit would have to be resized, and the drawing states left by the play screen could affect the result. Composing in memory avoids both problems, and write_pixels needs no screen at all.

Size is a trade-off. At a quarter of the width and height, balloon text would hardly be readable, while at full size the sheet would be too large to take in at once. I choose half, which makes each tile 512 by 384, and three columns. Seven pictures then need (7 + 3 - 1) / 3 = 3 rows, so the sheet is 1536 by 1152 pixels. The picture with index 4 lands at (512, 384), and the last one, index 6, starts the third row at (0, 768).

Shrinking by taking every second pixel would drop one-pixel outlines and parts of letters, which are exactly what a reviewer looks at. I average each 2 by 2 block instead. Take a block with one white pixel and three black ones: plain sampling gives either 255 or 0 depending on where the white pixel lies, while the mean is 255 / 4 = 63 in each channel, so a faint trace of the detail always remains. The kit stores pixels as 0xRRGGBBAA, so red comes from the top byte and the lowest byte is alpha, which I set to 255 throughout.

Two places on the sheet stay empty with seven pictures. I fill the whole sheet with opaque black first, so those places are black rather than transparent, and viewers do not show them differently. The number of rows follows from how many pictures were saved, so another shot later needs no change to the layout code.

The averaging loop indexes the shot on the assumption that it measures kW by kH. save_shot therefore asserts both dimensions after reading the file and only then stores the picture. This cannot read outside the vector, and it also states something worth checking: the headless kit is started with that size, so the screenshot should have it too.

If one scene fails, the fatal assertion leaves shoot, but the test body carries on with the next call, as it does now. The failed scene then has no tile, and the later pictures move up by one place. I accept this, because the test is already red and its message says which scene is missing, while the sheet still shows the rest. If no picture was saved at all, save_sheet stops with its own assertion instead of asking for an empty image.

As an example of the loop, suppose a scene has opened its third balloon but its fade is still at 10 on the last of the 20000 passes. With the present lines the loop runs out, modal_draw paints the slightly darkened frame and the save succeeds, so the test passes. With the new lines reached is false at that point, the assertion fails and no file is written for that scene. For a scene that settles on step 300, both give the same frame and the same file name.

The checks that matter are that every shot settles, that each file reads back at 1024 by 768, and that the sheet is written. I do not compare the sheet with a stored reference, because the pictures change whenever the art or the texts change, and judging them is left to the person looking. The 20000-step limit should be generous, since the loop clicks every 40 steps and so makes 500 clicks, which is probably far more than any of these scenes needs. I therefore expect the new assertion to hold for the program as it stands.

@@ -1,11 +1,16 @@
 // Renders scenes at a balloon, and the play screen right after a story
 // unlock, to build/ui_shots/ with the headless kit, for a person to look at.
+// A sheet beside them shows all of these pictures at half size.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/gui/assets.h"
 #include "app/gui/fonts.h"
@@ -23,6 +28,32 @@
 namespace {
 
 constexpr int kW = 1024, kH = 768;
+
+// The sheet: pictures a row, and how many times smaller each one is in width and in height.
+constexpr int kSheetColumns = 3;
+constexpr int kSheetShrink = 2;
+constexpr int kTileW = kW / kSheetShrink, kTileH = kH / kSheetShrink;
+
+// Puts a kW by kH picture onto the sheet, shrunk, with its top-left corner at (left, top). Each
+// sheet pixel is the mean of the block it stands for, so thin lines and text do not drop out.
+void paste_shrunk(const kit::Pixels& shot, kit::Pixels& sheet, int left, int top) {
+    constexpr int kBlock = kSheetShrink * kSheetShrink;
+    for (int y = 0; y < kTileH; ++y) {
+        for (int x = 0; x < kTileW; ++x) {
+            std::uint32_t red = 0, green = 0, blue = 0;
+            for (int i = 0; i < kBlock; ++i) {
+                const int sx = x * kSheetShrink + i % kSheetShrink;
+                const int sy = y * kSheetShrink + i / kSheetShrink;
+                const std::uint32_t p = shot.rgba[sy * shot.width + sx];
+                red += p >> 24;
+                green += (p >> 16) & 255;
+                blue += (p >> 8) & 255;
+            }
+            sheet.rgba[(top + y) * sheet.width + left + x] =
+                (red / kBlock) << 24 | (green / kBlock) << 16 | (blue / kBlock) << 8 | 255;
+        }
+    }
+}
 
 class SceneShots : public ::testing::Test {
 protected:
@@ -58,12 +89,39 @@
         set_program_folder("");
     }
 
+    // Saves the frame just drawn as `name` in the output folder and keeps its pixels, read back
+    // from the file, for the sheet.
+    void save_shot(const std::string& name) {
+        ASSERT_EQ(kit::save_screenshot_png(out_ + name), 1) << name;
+        kit::Pixels shot;
+        ASSERT_TRUE(kit::read_pixels(out_ + name, &shot)) << name;
+        ASSERT_EQ(shot.width, kW) << name;
+        ASSERT_EQ(shot.height, kH) << name;
+        shots_.push_back(std::move(shot));
+    }
+
+    // Writes every picture saved so far onto one sheet, row by row in the order they were taken.
+    void save_sheet() {
+        ASSERT_FALSE(shots_.empty());
+        const int count = int(shots_.size());
+        kit::Pixels sheet;
+        sheet.width = kSheetColumns * kTileW;
+        sheet.height = (count + kSheetColumns - 1) / kSheetColumns * kTileH;
+        // Opaque black, which the places after the last picture keep.
+        sheet.rgba.assign(std::size_t(sheet.width) * sheet.height, 0x000000FF);
+        for (int i = 0; i < count; ++i)
+            paste_shrunk(shots_[i], sheet, i % kSheetColumns * kTileW, i / kSheetColumns * kTileH);
+        EXPECT_TRUE(
+            kit::write_pixels(out_ + "/scene-shots-sheet.png", sheet, kit::PixelFile::Png));
+    }
+
     // Clicks through scene `scene` until its `balloon`-th balloon is open
     // and every walker has stopped, then draws that frame.
     void shoot(int scene, int balloon) {
         SceneScreen s;
         scene_screen_start(s, *g_, scene_book().scenes[scene], scene);
         int seen = 0, last_step = -1;
+        bool reached = false;
         InputState none, click;
         // The click has the button both pressed and held in the same step.
         click.left_pressed = click.left_held = 1;
@@ -80,18 +138,21 @@
             bool walking = false;
             for (const SceneActor& a : s.state.actors) walking = walking || a.walking();
             // The loop stops once enough balloons have opened, no actor walks and the fade is
-            // done. After 20000 steps it draws whatever frame it reached.
-            if (seen >= balloon && !walking && s.state.fade == 0) break;
+            // done. A scene that is not there after 20000 steps fails the shot.
+            reached = seen >= balloon && !walking && s.state.fade == 0;
+            if (reached) break;
         }
+        ASSERT_TRUE(reached) << "scene " << scene << " never settled at balloon " << balloon;
         modal_draw(s);
         char name[64];
         // The file name pads the scene number to two digits, as in scene-00.png and scene-25.png.
         std::snprintf(name, sizeof name, "/scene-%02d.png", scene);
-        EXPECT_EQ(kit::save_screenshot_png(out_ + name), 1);
+        save_shot(name);
     }
 
     std::unique_ptr<GameState> g_;
     std::string out_;
+    std::vector<kit::Pixels> shots_;  // the pictures saved so far, in order
 };
 
 TEST_F(SceneShots, ThreeScenesAtABalloonAndThePlayScreenAfterAnUnlock) {
@@ -106,7 +167,9 @@
     g_->day = 0;
     apply_story_event(*g_, 22);
     draw_play_screen(*g_);
-    EXPECT_EQ(kit::save_screenshot_png(out_ + "/play-after-unlock.png"), 1);
+    save_shot("/play-after-unlock.png");
+    // All seven pictures together, for a first look.
+    save_sheet();
 }
 
 }  // namespace
